A mask's second field says whether the literals are stored with the value. ShownText trusts that flag blindly, so a value stored the other way loses characters: "1234" under "99:99;1;_" shows as "12:4_", and "12:34" under "99:99;0;_" shows as "12::3". A field whose flag was changed, or whose data was filled from elsewhere, is therefore displayed wrongly and may be saved back damaged. When a value does not fit the form its mask names but does fit the other one, show it completely. Other values must show as they do today, and StoredText must keep writing the mask's own form.

The weakness is in how ShownText walks a stored value. It keeps an index, next, into the stored text and goes through the slots. At a literal slot it appends the literal, and when m_saveLiterals is set and there is text left, it advances next by one. It never looks at the character it skips. The comment there says that a stored text with literals has them at the same place, which is true only if the value really was stored with literals.

Take "99:99;1;_" and the stored text "1234". The two digit slots take '1' and '2', the ':' slot appends ':' and skips '3', the next digit slot takes '4', and the last slot finds nothing and becomes the blank. The result is "12:4_". One digit has vanished and another has moved, without any sign that something went wrong.

The opposite mismatch is just as bad. With "99:99;0;_" and the stored text "12:34", the ':' slot appends its literal and skips nothing, so the stored ':' lands in a digit position and the final '4' is left over. The result is "12::3". The flag is part of the mask text kept with a field, so changing it for a field that already has data is enough to produce either case.

This matters beyond the display. MaskedEdit passes the result of ShownText to setText, and it reads its value back through StoredText(displayText()). So a damaged text can probably be saved over the good one when a record is edited for some other reason. I want ShownText to recognise the form of the value it is given and not lose characters that the picture has room for.

The flag must stay the first choice. Some values fit both forms, and then only the mask can say what they mean. Under ">LL 000;0;_" the text "AB 12" may be two letters, an unfilled first digit and two digits, or it may be a value with the literal space and a missing last digit. The mask says literals are not stored, so the first meaning is the right one and is also what is shown today. I therefore switch to the other form only when the mask's own form does not fit and the other does. If neither fits, the mask's form is used, exactly as now.

To decide this I need a check that walks the stored text along the slots without building anything. In ShownText this is a lambda, fits, which takes the form to try. At an input slot a space is always acceptable, because it means an unfilled position, and any other character must suit the slot's kind. At a literal slot the form without literals moves on, while the form with literals tests the character. Trailing spaces after the last slot are harmless, since StoredText drops them anyway, but any other leftover means the text does not fit.

The test for a literal should not demand strict equality. The date separator comes from formats(), so a value may hold '/' where the mask now has '.'. Today such a character is simply skipped, and that is correct. So canBeLiteral accepts the literal itself and any other character that is neither a letter, a digit nor a space. A letter or digit different from the literal belongs to an input position, and a space in place of another literal is what an unfilled position looks like in a value without literals.

I consider a simpler rule as well: at each literal slot, skip a stored character only if it could be that literal. That would repair "1234" under the ':' mask, but it does nothing for masks whose flag is '0', where the same rule would have to guess about "AB 12" one position at a time. Deciding once for the whole value lets its length and all its characters count, and it keeps the ambiguous values on the mask's side.

The kind check follows the meaning of the placeholders in Qt's input masks: letters for Kind::Letter, letters or numbers for Kind::LetterDigit, numbers for Kind::Digit, and numbers or a plus or minus sign for Kind::DigitSign. Kind::Any takes everything. The check only chooses the form. It does not filter the value, so a text with an unsuitable character in it is still shown as it is now when neither form fits.

Kind and Slot are private names of EditMask, which is why the two checks that use them are lambdas inside the member function. Declaring another member would change the class interface for a question that only ShownText asks. The comparison of a character with a literal needs only two QChar values, so it can be a plain function in the anonymous namespace beside maskFields.

With the new lines, "1234" under "99:99;1;_" fails the form with literals at the third slot, because '3' is a digit and not ':'. The form without literals takes all four digits, so hasLiterals becomes false, the ':' slot skips nothing, and the text shown is "12:34". For "12:34" under "99:99;0;_", the ':' is refused by the third position in the form without literals, while the form with literals fits. The result is again "12:34".

Length alone can decide too. Under ">LL 000;0;_" the text "AB 123" has six characters for five input positions. Read without literals it leaves '3' over, so it does not fit, and read with literals it shows as "AB 123". Today the space is taken for an unfilled digit and the text becomes "AB _12". An empty value fits at once and still gives only literals and blanks.

StoredText must not follow the value's form. It receives a shown text, in which every position belongs to its slot, and the flag alone decides whether literals are written. So "1234" under "99:99;1;_" reads back as "12:34" after it has been shown. That is the mask's own form and the one the field definition asks for. I state this next to the condition and beside the parsing of the flag, because the flag now means the form written and the form tried first, and no longer the only form read.

Tests should pin both directions: "1234" and the shorter "123" under "99:99;1;_", giving "12:34" and "12:3_", and "12:34" under "99:99;0;_". A value with an unfilled position, "12 4" under "99:99;1;_", should give "12:_4". They should also hold the cases that must not move: "AB 12" under ">LL 000;0;_" stays "AB _12", and "01/02/2024" under "99/99/9999;1;_" still shows with the separator from formats(). A round trip through StoredText would confirm that the mask's own form is what gets written.

@@ -3,6 +3,10 @@
  * required flag and letter case. The fields after the ';' separators decide whether literals are
  * stored and which character shows as blank. QtInputMask, StoredText, ShownText and IsComplete all
  * walk the same slot list, so position i of a shown text always belongs to slot i.
+ *
+ * A stored text has one of two forms, with the literals or without them. The mask names the form
+ * that is written; ShownText also reads the other one, when the text does not fit the mask's own
+ * form but fits the other. A text that fits both is read the way the mask says.
  */
 #include "EditMask.h"
 
@@ -34,13 +38,24 @@
     return fields;
 }
 
+// Whether c, found in a stored text at the place of a literal, can stand for that literal. Other
+// punctuation passes too, because a date may have been stored with another separator. A different
+// letter or digit belongs to an input position, and so does a space, which is how an unfilled
+// position is stored.
+bool canBeLiteral(QChar c, QChar literal)
+{
+    if (c == literal)
+        return true;
+    return !c.isLetterOrNumber() && c != u' ';
+}
+
 } // namespace
 
 EditMask::EditMask(const QString &mask)
 {
     const QStringList fields = maskFields(mask);
     // Any first character other than '0' stores literals; an empty or absent field keeps the
-    // default, true.
+    // default, true. The flag names the form StoredText writes and the one ShownText tries first.
     if (fields.size() > 1 && !fields.at(1).isEmpty())
         m_saveLiterals = fields.at(1).at(0) != u'0';
     if (fields.size() > 2 && !fields.at(2).isEmpty())
@@ -139,6 +154,8 @@
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot &s = m_slots.at(i);
         if (s.kind == Kind::Literal) {
+            // The flag alone decides here: a value that ShownText read in the other form is written
+            // back in the mask's own.
             if (m_saveLiterals)
                 out += s.literal;
         } else if (isBlankAt(shown, i)) {
@@ -162,19 +179,69 @@
 {
     if (m_slots.isEmpty())
         return stored;
+
+    // Whether a character can stand at an input position of this kind, by the meaning of the
+    // matching placeholder in Qt's input masks.
+    const auto accepts = [](Kind kind, QChar c) {
+        switch (kind) {
+        case Kind::Literal: return false;
+        case Kind::Letter: return c.isLetter();
+        case Kind::LetterDigit: return c.isLetterOrNumber();
+        case Kind::Any: return true;
+        case Kind::Digit: return c.isNumber();
+        case Kind::DigitSign: return c.isNumber() || c == u'+' || c == u'-';
+        }
+        return false;
+    };
+
+    // Whether the whole stored text can be laid along the slots in the given form.
+    const auto fits = [&](bool withLiterals) {
+        qsizetype at = 0;
+        for (const Slot &s : m_slots) {
+            // A stored text may end early: its trailing blanks are not kept.
+            if (at >= stored.size())
+                return true;
+            const QChar c = stored.at(at);
+            if (s.kind == Kind::Literal) {
+                if (!withLiterals)
+                    continue;
+                if (!canBeLiteral(c, s.literal))
+                    return false;
+            } else if (c != u' ' && !accepts(s.kind, c)) {
+                return false;
+            }
+            ++at;
+        }
+        // Spaces after the last slot say nothing; any other character left over has no place in
+        // this form.
+        while (at < stored.size() && stored.at(at) == u' ')
+            ++at;
+        return at == stored.size();
+    };
+
+    // The mask's own form wins whenever it fits, and also when neither form does. Under
+    // "99:99;1;_" the stored "1234" has a digit in the place of the ':', so it is read without
+    // literals and shows as "12:34"; under "99:99;0;_" the stored "12:34" is read with them.
+    bool hasLiterals = m_saveLiterals;
+    if (!fits(hasLiterals) && fits(!hasLiterals))
+        hasLiterals = !hasLiterals;
+
     QString out;
     qsizetype next = 0;
     for (const Slot &s : m_slots) {
         if (s.kind == Kind::Literal) {
             out += s.literal;
-            // A stored text with literals has them at the same place.
-            if (m_saveLiterals && next < stored.size())
+            // A stored text with literals has them at the same place; the mask's character is
+            // shown even if the stored one is another separator.
+            if (hasLiterals && next < stored.size())
                 ++next;
             continue;
         }
         // A space in the stored value, or its end, gives a blank. Under ">LL 000;0;_" the stored
         // "ab12" shows as "AB 12_": the literal space takes no stored character, the case is
-        // raised, and the missing last digit becomes '_'.
+        // raised, and the missing last digit becomes '_'. The stored "AB 123" is too long for the
+        // five input positions of that mask, so its space is read as the literal and it shows
+        // unchanged; "AB 12" fits without literals and shows as "AB _12".
         if (next < stored.size() && stored.at(next) != u' ') {
             const QChar c = stored.at(next);
             out += s.letterCase == Case::Upper ? c.toUpper() : s.letterCase == Case::Lower ? c.toLower() : c;
